A segment can be selected today by a tap or from code, but not with the keyboard. When the strip has focus, the arrow keys only scroll it, so a keyboard user cannot change the section shown. While the strip has focus, plain Left, Right, Home and End should select a segment, scroll it into view and emit segmentTapped() when the selection changes. Segments should not take focus themselves. These keys should do nothing while an earlier tap or key selection is still sending. A new selection must not be carried out of view by a scroll still running for the previous one.

The strip has one way in for a user, which is the tap. tapped() turns the x position into an index, calls setSelectedIndex(index, true) and then emits segmentTapped(index). Nothing in the constructor or in tapped() concerns keys, so a key press on the focused strip goes to the base ScrollView, which scrolls on arrow keys, Home and End. The content moves, but the selection stays where it is and no receiver hears anything.

The segments themselves make this worse. setTitles() creates a Button for each title and makes it transparent for mouse events, but says nothing about focus. Button is a QAbstractButton, whose default focus policy comes from the style, so on most desktops Tab can probably land on a segment. Space there would click a button whose clicked() signal the strip does not connect here, so the user gets a focused control that does nothing.

The natural Qt answer would be to override keyPressEvent() in SegmentStrip, but that needs a declaration in the class, and I want to leave the public header as it is. An event filter does the same job from inside this file. It is a small QObject, a child of the strip, that sees key presses before the strip does and either consumes them or lets them through. Letting them through matters, because Page Up, Page Down and the vertical arrows should keep reaching ScrollView.

I prefer this to QShortcut with a widget context. A shortcut takes its key whenever it matches, whereas the filter can decline a key at the moment it arrives, for example when the strip has no titles. It also keeps the modifier rule in one place: only a plain key counts, so Ctrl+Left or Shift+End is not claimed. The one modifier to disregard is KeypadModifier, because macOS sets it on ordinary arrow keys.

Which segment a key leads to is a pure function of the key, the selected index and the count, so I write it as a free function, segmentForKey(). Right gives std::min(last, selected + 1), which turns the unselected state of -1 into segment 0 without a special case. Left does need one, because -1 has no left neighbour, and starting from the last segment mirrors what Right does. Home and End give the first and last segment. Segments are laid out from left to right by index, so Left always means the lower index, whatever the layout direction of the application.

A key that arrives at a new segment should do what a tap does, in the same order: setSelectedIndex(index, true) first and segmentTapped(index) afterwards, so that receivers already see the new selectedIndex(). I reuse the signal instead of leaving the change silent, because hosts that switch content on segmentTapped() would otherwise show the old section under a newly selected title.

The ends of the strip need a decision. Tapping the selected segment emits again, and the comment in tapped() says so. For keys that would be wrong: holding Right produces auto-repeat events, and at the last segment each one would make the host reload the same section. So when the key leads to the segment already selected, it only scrolls that segment into view, which still helps if the user has dragged it out of sight. The event is consumed all the same, so it neither scrolls the strip nor travels on to a parent. I extend the comment in tapped() to record this difference.

Taps pass through the view's SendGate, which ignores further taps until what the last one sent has ended. A held arrow key can start requests faster than a finger can, so keys need the same protection. The tap gate is private to ScrollView, but isSending() is public and SendGate is an ordinary class. The strip therefore creates a second gate for keys, checks both before acting, and runs the selection and the signal inside pass(). While either is sending, the four keys are swallowed instead of being handed to ScrollView, since a key that sometimes selects and sometimes scrolls would be confusing.

The two gates are not fully symmetrical. A key press respects a tap's send, but the base class knows nothing of the key gate, so a tap made during a key's send is still accepted. I accept that: the tap is a deliberate new choice, and closing the base gate from here would mean changing ScrollView.

Fast key presses also expose a weakness at the end of scrollToSegment(). It calls setContentOffset() only when the wanted x differs from the current offset, and otherwise leaves everything alone, including an animation still running towards the previous segment. Take a strip 320 wide with six titles and the default four visible segments, so that each segment is 80 wide and segment 5 spans 400 to 480. End from offset 0 starts an animated scroll to 160. If Home follows before the offset has moved, the wanted x is 0 and the current offset is 0, so nothing is called, the scroll runs on to 160, and segment 0, spanning 0 to 80, ends up out of view.

With the new branch, that equal case calls stopScrolling() when isAnimatingOffset() is true. The strip stays at 0 and segment 0 is visible. When nothing is animating, the equal case does nothing, as before. This also applies to two quick selections from code or by tap, which is correct there for the same reason. When the offset has to change, setContentOffset() is called exactly as it is now.

For the ordinary case, take the same strip with segment 3 selected at offset 0 and press Right. Today the key goes to ScrollView, selectedIndex() stays 3 and segmentTapped() is not emitted. Under the new lines segmentForKey() gives std::min(5, 4), which is 4, the selection moves to 4, the strip animates to offset 80 so that the segment ending at 400 is shown, and segmentTapped(4) is emitted once. Pressing Right at segment 5 gives std::min(5, 6), so the index stays 5 and there is no signal.

For focus, I set Qt::NoFocus on each button as it is created. Mouse clicks never reach the buttons anyway, so no pointer behaviour depends on their focus policy. The strip is then the single place where the keys arrive. I do not touch the strip's own focus policy, since QAbstractScrollArea accepts focus by default and ScrollView already documents keys that work when it has focus.

Tests should send key events to the strip and pin down the selected index and the emitted signals. The useful cases are Right and Left with nothing selected, a step in the middle, both ends without a second signal, Home and End, a key with Ctrl held that leaves the selection alone, and an empty strip. One more should select segment 5 with animation, select segment 0 at once, and check that the offset stays at 0 after the event loop has run for longer than the animation. The selections that existing tests make are not animated, so they should not reach the new branch.

@@ -3,13 +3,77 @@
  * selected. Titles, widths, selection and indicator height all end in placeSegments(), which
  * derives the content size and the frames from segmentWidth(). The scroll view re-enters it
  * through layoutContent() when its size or content changes. A tap is turned into an index by its x
- * position and then takes the same path as a selection made from code.
+ * position and then takes the same path as a selection made from code. While the strip has focus,
+ * Left, Right, Home and End take that path too, with an index reckoned from the selected one.
  */
 #include "platform/SegmentStrip.h"
 
 #include "platform/Button.h"
+#include "platform/SendGate.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The segment a key leads to from the selected one (-1 while nothing is selected); -1 when the key
+// selects nothing. The segments run from left to right in every layout direction, so Left is
+// always the lower index.
+int segmentForKey(int key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // With nothing selected, Left starts from the right end as Right starts from the left.
+        return selected < 0 ? last : std::max(0, selected - 1);
+    case Qt::Key_Right:
+        return std::min(last, selected + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Offers the plain key presses of a widget to a handler before the widget gets them. A key for
+// which the handler returns false goes on to the widget. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(int key)> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_handler(keyEvent->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+} // namespace
 
 SegmentStrip::SegmentStrip(QWidget* parent)
     : ScrollView(parent)
@@ -22,6 +86,27 @@
     m_indicator->hide();
     m_font = font();
     m_font.setPixelSize(14);
+
+    // Keys are held back like taps while what an earlier one sent is on its way. The scroll view's
+    // own gate covers the taps, this one the keys.
+    auto* keyGate = new SendGate(this);
+    new KeyFilter(this, [this, keyGate](int key) {
+        const int index = segmentForKey(key, m_selected, count());
+        if (index < 0)
+            return false;
+        if (isSending() || keyGate->isSending())
+            return true;
+        if (index == m_selected) {
+            // A key held down at either end must not emit over and over.
+            scrollToSegment(index, true);
+            return true;
+        }
+        keyGate->pass([this, index] {
+            setSelectedIndex(index, true);
+            emit segmentTapped(index);
+        });
+        return true;
+    });
 }
 
 void SegmentStrip::setTitles(const QStringList& titles)
@@ -35,6 +120,8 @@
         button->setTitleColor(m_titleColor);
         button->setTitleColor(m_selectedTitleColor, ControlState::Selected);
         button->setTitleFont(m_font);
+        // The strip takes the keys for all segments; a focused button would keep them from it.
+        button->setFocusPolicy(Qt::NoFocus);
         // Qt passes the mouse events on to the viewport beneath, where the scroll view tells taps
         // from drags.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -164,8 +251,12 @@
     // std::clamp needs an upper bound no lower than the lower one, which the inner std::max
     // ensures.
     x = std::clamp(x, minimumContentOffset().x(), std::max(minimumContentOffset().x(), maximumContentOffset().x()));
+    // When the segment is in view already, a scroll still running towards an earlier selection
+    // would carry it out again, so that scroll ends here.
     if (x != contentOffset().x())
         setContentOffset(QPointF(x, contentOffset().y()), animated);
+    else if (isAnimatingOffset())
+        stopScrolling();
 }
 
 void SegmentStrip::tapped(const QPointF& contentPoint)
@@ -179,7 +270,7 @@
     if (index >= count())
         return;
     // Selected before the signal, so receivers already see the new selectedIndex(). Tapping the
-    // selected segment emits again.
+    // selected segment emits again, while a key that leads to it only scrolls it into view.
     setSelectedIndex(index, true);
     emit segmentTapped(index);
 }
